The test for closing the theme editor with unsaved typing answers the question only with Cancel and No, and only for a new theme. Nothing checks that Yes stores the typing, or that the editor stays open with the typed name when that save is refused or the database fails. The theme list reuses one editor for every theme, yet no test covers opening another theme or a new one over unsaved typing. Cover these cases, for stored themes as well as new ones, because a mistake here silently loses an operator's work. Program behaviour stays as it is.

The present closeAsksAboutTyping closes an untouched editor, types "Half" into txtName, queues MsgAnswer::Cancel and MsgAnswer::No, and closes twice. It then expects two recorded entries and f.themes() equal to 0. That is correct as far as it goes, but it covers only the two answers that write nothing, and only for a theme that has no row yet.

The answer that matters most to an operator is Yes. UnsavedWork promises that Yes saves, that No drops the typing, and that settleUnsavedWork returns false when the operator cancels or the save fails, so that the window stays open with what was typed. The present test touches the Cancel and No parts of that promise and leaves the rest unchecked.

A concrete mistake shows the gap. Suppose the editor treats Yes like No and simply closes. The present sequence still sees a refused close, an accepted close, two entries and zero themes, so it passes. With a stored theme named "Old", the typed name "Half" and the answer Yes, the new test expects the stored names to be the single name "Half". The faulty editor would leave "Old" there, and the comparison would fail.

I make the close test data-driven instead of adding several similar functions. What varies is small: whether the theme is stored, the answer, the speed entry, whether the theme table is lost, the refusal expected and the name expected in the store. The answer travels as an int, which avoids any question of registering MsgAnswer as a test data type, and MsgAnswer(answer) turns it back when it is queued.

The existing checks have to survive this. Every row therefore still starts with the untouched close and the empty recorder, and it still answers Cancel before the row's own answer. The row for a new theme with No expects an empty list of names, which replaces the old count of zero. The Cancel step also gains two checks: the typed name is still in txtName, and the stored names equal the ones taken at the start.

For a stored theme, the key goes into lblRef and getData loads the row before the typing. I check that hasUnsavedWork is false directly after loading. Otherwise a question caused by loading could not be told apart from one caused by typing. After "Half" is typed, the same function must return true. The name field is cleared first, so that the result is "Half" and not a mixture with "Old".

A Yes that is expected to succeed needs entries that pass the save checks. I set txtColWidth to seven widths of 1, the same list that saveUnderTheEditor and listReselectsEditedRow use. The speed is 45 in those rows, which lies inside the 1 to 100 range. That value differs from the default text "30" of TableStepText, so the settings store shows whether the save really ran: 45 after Yes, and still 30 after No.

Two rows cover a Yes that cannot be honoured. With speed 0, the save is refused with the speed message, the editor stays visible, and the store keeps "Old". With the theme table renamed away, the write fails and the message starts with "The theme could not be saved". In both rows the recorder must hold three entries, namely two questions and then the refusal, and txtName must still read "Half".

I check the question flag of the first two entries rather than the wording of the question. The flag is enough to prove that the operator was asked, and it does not tie this test to a sentence. The refusal is compared by its beginning, since the database message probably carries the driver's description after that beginning, and that description is not something to pin down here.

After a lost table the names can no longer be read through the store, so that row ends once the editor's own state is checked. I considered renaming the table back and saving again. However, Connection keeps what it has learnt about live tables, and a test about unsaved typing should not depend on how that cache behaves after a rename.

The rename statement stands in saveUnderTheEditor today, together with an ok variable that serves both the removal and the rename. The close test needs the same failure, so the statement moves into Fixture as loseThemeTable, which returns whether the rename worked. saveUnderTheEditor then verifies either that call or the removal of the row, depending on tableLost. Its conditions are the same as before.

The other way to lose typing goes through the list. ThemeListWindow owns the program's one theme editor, so opening a second theme reuses a window that may hold unsaved text. The new test opens "One", changes its name to "Typed", and asks for "Two". After Cancel, lblRef must still hold the key of "One" and the name must be "Typed". After No, both must belong to "Two".

The same test then types over "Two" and calls addNew, again with Cancel first and No second. Cancel must leave the key of "Two" and the typed text in place. No must give an empty lblRef and a record equal to the one built from initialFields. Four entries in total show that each attempt asks once, and the stored names must still be "One" and "Two".

I leave Yes out of the list test on purpose. A successful save hides the editor and refills the grid, which loses its selection, so what editSelected opens afterwards depends on when it reads the selected key. That order still has to be checked before a test fixes it. The close test already proves that Yes stores the typing, and the list test concentrates on what happens to the shared editor.

@@ -57,6 +57,12 @@
     }
     // Counts the stored themes through the list order the list window uses.
     int themes() { return int(ctx.themes.tableOrder().size()); }
+    // Renames the theme table away, so that a theme can no longer be read or written.
+    bool loseThemeTable() {
+        bool ok = false;
+        db.exec(QStringLiteral("alter table tbltheme rename to tbltheme_away"), {}, &ok);
+        return ok;
+    }
 };
 
 // Finds a descendant by object name; this yields null when no widget of that type has that name.
@@ -102,12 +108,14 @@
     void keysClearFields();
     void liveDraftsPublishedAndWithdrawn();
     void widthLabelAndButtons();
+    void closeAsksAboutTyping_data();
     void closeAsksAboutTyping();
     void clockPicker();
     void listDeletesAndRefills();
     void listPreviewChecks_data();
     void listPreviewChecks();
     void listReselectsEditedRow();
+    void listAsksAboutTyping();
 };
 
 // A theme with uncommon values, including the stored spelling "Horrizontal", must be saved back
@@ -241,10 +249,7 @@
     text(&ed, "txtColWidth")->setText(QStringLiteral("1;1;1;1;1;1;1"));
     text(&ed, "txtName")->setText(QStringLiteral("Typed"));
     // When the table survives, the edited theme is removed from under the editor.
-    bool ok = !tableLost && f.ctx.themes.remove(key);
-    if (tableLost)
-        f.db.exec(QStringLiteral("alter table tbltheme rename to tbltheme_away"), {}, &ok);
-    QVERIFY(ok);
+    QVERIFY(tableLost ? f.loseThemeTable() : f.ctx.themes.remove(key));
     // If the row was deleted, save still succeeds, writes nothing and hides the editor; if the
     // table is gone, save fails, the editor stays open with the typed name and one message is
     // shown.
@@ -380,22 +385,73 @@
     QVERIFY(!child<QPushButton>(&ed, "cmdPosition")->isEnabled());
 }
 
+void TestThemeWindows::closeAsksAboutTyping_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<bool>("tableLost");
+    QTest::addColumn<QString>("refusal"); // how the failed save's message starts; empty: closes
+    QTest::addColumn<QString>("name");    // stored afterwards; empty for none or a lost table
+    const int no = int(MsgAnswer::No);
+    const int yes = int(MsgAnswer::Yes);
+    row("new theme, No", false, no, S("45"), false, S(""), S(""));
+    row("new theme, Yes", false, yes, S("45"), false, S(""), S("Half"));
+    row("stored theme, No", true, no, S("45"), false, S(""), S("Old"));
+    row("stored theme, Yes", true, yes, S("45"), false, S(""), S("Half"));
+    row("Yes, speed refused", true, yes, S("0"), false, S("Speed Value should"), S("Old"));
+    row("Yes, database fails", true, yes, S("45"), true, S("The theme could not be saved"), S(""));
+}
+
 void TestThemeWindows::closeAsksAboutTyping() {
-    Fixture f;
+    QFETCH(bool, stored);
+    QFETCH(int, answer);
+    QFETCH(QString, speed);
+    QFETCH(bool, tableLost);
+    QFETCH(QString, refusal);
+    QFETCH(QString, name);
+    Fixture f;
+    const qint64 key = stored ? f.addTheme(QStringLiteral("Old")) : 0;
+    const QStringList before = f.ctx.themes.names();
     ThemeEditor ed(f.ctx);
     ed.show();
     QVERIFY(ed.close()); // nothing typed, nothing asked
     QVERIFY(f.env.recorder.entries.isEmpty());
-    ed.show();
+    if (stored) {
+        ed.lblRef()->setText(QString::number(key));
+        ed.getData();
+        QVERIFY(!ed.hasUnsavedWork()); // loading is not typing
+    }
+    ed.show();
+    text(&ed, "txtSpeed")->setText(speed);
+    text(&ed, "txtColWidth")->setText(QStringLiteral("1;1;1;1;1;1;1"));
+    text(&ed, "txtName")->clear();
     QTest::keyClicks(text(&ed, "txtName"), QStringLiteral("Half"));
-    // Cancel keeps the editor open; No then closes it without saving, so two questions are asked
-    // and nothing is stored.
-    f.env.recorder.answers << MsgAnswer::Cancel << MsgAnswer::No;
+    QVERIFY(ed.hasUnsavedWork());
+    // Cancel keeps the editor open with the typing and stores nothing.
+    f.env.recorder.answers << MsgAnswer::Cancel << MsgAnswer(answer);
     QVERIFY(!ed.close());
     QVERIFY(ed.isVisible());
-    QVERIFY(ed.close());
-    QCOMPARE(f.env.recorder.entries.size(), 2);
-    QCOMPARE(f.themes(), 0);
+    QCOMPARE(text(&ed, "txtName")->text(), QStringLiteral("Half"));
+    QCOMPARE(f.ctx.themes.names(), before);
+    // The row's own answer closes the editor, unless its save fails: then the reason follows the
+    // second question and the typing stays.
+    if (tableLost)
+        QVERIFY(f.loseThemeTable());
+    const bool closes = refusal.isEmpty();
+    QCOMPARE(ed.close(), closes);
+    QCOMPARE(ed.isVisible(), !closes);
+    QCOMPARE(f.env.recorder.entries.size(), closes ? 2 : 3);
+    QVERIFY(f.env.recorder.entries.at(0).question && f.env.recorder.entries.at(1).question);
+    if (!closes) {
+        QVERIFY(f.env.recorder.last().startsWith(refusal));
+        QCOMPARE(text(&ed, "txtName")->text(), QStringLiteral("Half"));
+    }
+    if (tableLost)
+        return;
+    QCOMPARE(f.ctx.themes.names(), name.isEmpty() ? QStringList() : QStringList{name});
+    // The speed setting is written by a completed save only; 30 is its default.
+    const bool saved = closes && MsgAnswer(answer) == MsgAnswer::Yes;
+    QCOMPARE(f.settings.get(settings::TableStepText), saved ? speed : QStringLiteral("30"));
 }
 
 void TestThemeWindows::clockPicker() {
@@ -518,5 +574,42 @@
     QCOMPARE(fg->currentRow(), 2);
 }
 
+// The list reuses one editor, so opening another theme in it asks about the typing first.
+void TestThemeWindows::listAsksAboutTyping() {
+    Fixture f;
+    const qint64 one = f.addTheme(QStringLiteral("One"));
+    const qint64 two = f.addTheme(QStringLiteral("Two"));
+    ThemeListWindow list(f.ctx);
+    list.show();
+    auto* fg = child<QTableWidget>(&list, "FG");
+    fg->selectRow(0);
+    list.editSelected();
+    ThemeEditor* ed = list.editor();
+    auto* name = text(ed, "txtName");
+    // Each way of leaving the typing is answered with Cancel first and then with No.
+    f.env.recorder.answers << MsgAnswer::Cancel << MsgAnswer::No << MsgAnswer::Cancel
+                           << MsgAnswer::No;
+    name->setText(QStringLiteral("Typed"));
+    fg->selectRow(1);
+    list.editSelected();
+    QCOMPARE(ed->lblRef()->text(), QString::number(one));
+    QCOMPARE(name->text(), QStringLiteral("Typed"));
+    fg->selectRow(1);
+    list.editSelected();
+    QCOMPARE(ed->lblRef()->text(), QString::number(two));
+    QCOMPARE(name->text(), QStringLiteral("Two"));
+
+    name->setText(QStringLiteral("Typed"));
+    list.addNew();
+    QCOMPARE(ed->lblRef()->text(), QString::number(two));
+    QCOMPARE(name->text(), QStringLiteral("Typed"));
+    list.addNew();
+    QVERIFY(ed->lblRef()->text().isEmpty());
+    QCOMPARE(ed->record().values, recordFromFields(initialFields(), 0).values);
+    // One question for each attempt, and nothing typed was stored.
+    QCOMPARE(f.env.recorder.entries.size(), 4);
+    QCOMPARE(f.ctx.themes.names(), (QStringList{"One", "Two"}));
+}
+
 QTEST_MAIN(TestThemeWindows)
 #include "tst_themewindows.moc"
